The settings tests leave gaps around what the store holds once something goes wrong or goes away. The failed-write test reads back from a store that never held a value, so losing a stored invoice number would still pass. Removing a key and reloading a file changed on disk have no checks. Please cover failed writes and failed commits on a store that already has values, cancelled batches that remove or add keys, key removal in memory and on disk, reload, and telling an empty key from a missing one. All existing checks must stay.

The weakest spot is `AFailedWriteKeepsTheStoredValue`. It fills a store `s` with 5 for `NumerFaktury`, then builds a second store, `blocked`, on a path whose parent directory does not exist. The failed write of 6 goes through `blocked`, and the read that follows also asks `blocked`. The value 5 in `s` is never looked at again, so it contributes nothing to what the test name promises.

The consequence shows up with concrete values. `blocked` starts empty, so after the refused write its `readInteger` with default 1 must return 1, and that is what the test expects. Now suppose a faulty store handled a failed write by dropping the key altogether. `blocked` would still return 1 and the test would still pass, although a window using that store would have lost its invoice number.

To pin the promise down, the failing store has to hold a value first. With 5 already stored, a refused write of 6 must leave `readInteger` returning 5, even though the default passed is 1. The faulty store just described would return 1 there and fail the check. A store that kept the refused 6 would fail it as well, so one expectation catches both mistakes.

That needs a path that works at first and then stops working. Taking away write permission is the obvious idea, but a test run as root ignores permission bits, and the write would then succeed. Deleting the parent directory behaves the same for every user, and the existing `missing-dir` check already relies on a missing parent making a write fail. It also means the new case fails for the same reason as the old one.

I therefore want the fixture to offer the same file name one directory down, with one helper that creates that directory and one that deletes it with its contents. Both return a bool, so each test can wrap them in `ASSERT_TRUE` and stop early if the setup itself goes wrong. `QDir` is already included, so no new header is needed. The temporary directory still owns everything, so cleanup stays as it is.

The failing directory can also come back, and that is worth using. After the refused writes I create it again and write 7 through the same store. A fresh `Settings` on that path must then read 7. This shows that a failure does not leave the store stuck, and that the file is complete when the path becomes usable.

New keys deserve their own check. If `fNazwa` is refused while the directory is gone, `hasKey` must say it is absent, and it must also be absent from the file that the later write of 7 produces. Otherwise a value that the caller was told had failed would reach the disk with the next unrelated write. The `blocked` check only hints at this for the store in memory.

Failed commits have a similar gap. The line that closes the last existing test expects `blocked` to answer with the default 1, so that store probably held nothing to restore. The header promises that a failed commit puts the store back as it was before the batch. I want a batch that does three different things to a filled store: it changes `NumerFaktury` from 5 to 6, removes `fNazwa`, and adds `AutoNumeracja` with `writeFlag`. After the commit fails, the store must read 5 and `Stara`, and it must not have `AutoNumeracja`.

Mixing the three operations matters because each needs a different kind of undo. Restoring a changed number does not show that a removed key comes back, and neither shows that an added key goes away. The header also says that writes are held only between `beginBatch` and `commitBatch`, so a write after the failed commit must go straight to the file. Writing 7 once the directory is back and reading it through a second store checks that too.

A cancelled batch gets the same treatment in a shorter form, this time on the ordinary path. I keep the file's bytes from before the batch and compare them after the cancel, so a removal that reached the disk early would show up. The store must again have `fNazwa` as `Stara` and no `AutoNumeracja`. Cancelling involves no failing file, so it needs none of the nested directory handling.

Removal outside a batch should be checked in memory and on disk. The example file has `NumerFaktury=5` under `[frmMain]`, then a comment, then `fNazwa`, and a separate `NumerFaktury=9` under `[kontrah]`. Removing the key with differently cased names must make the `frmMain` read return its default 1, while `kontrah` still returns 9 from a fresh store. The comment and `fNazwa` must survive the rewrite, because a removal that took out neighbouring lines would damage a file that people may have annotated by hand.

Reload is the opposite direction, from the file into the store. After the store writes 5, I replace the file with one that holds 8, lacks `fNazwa` and has a new `[kontrah]` section. Before `reload` the store must still answer 5, and afterwards it must answer 8. Checking that `fNazwa` is gone separates a real replacement from a merge, because a merging reload would also return 8.

These checks lean on `hasKey`, so its meaning should be settled where the empty and missing cases already sit together. In `IntegerAndFlagRules`, `Empty` gives 0 and `Missing` gives the default 7, so the two differ only because of the default chosen there. A caller passing 0 as the default would get 0 for both. `hasKey` should be true for the first and false for the second, which follows from the header treating an empty value as present.

I deliberately leave some things open instead of guessing. The header does not say what `removeKey` returns for a key that does not exist, and it does not say whether `sections` lists the unnamed group of lines before the first header. The tests therefore only remove keys that exist, and they ask whether `sections` contains a name instead of comparing the whole list. Everything else they expect comes from the header's own promises or from the any-case name matching that the existing tests check, so the tests should pass with the store as it stands.

@@ -4,7 +4,8 @@
  * Each write replaces the whole file by rename unless a batch holds the writes back until commit.
  * Each test gets a fresh temporary directory and uses writeRaw where the exact bytes matter. A
  * second Settings on the same path then shows what reached disk, as opposed to what the first
- * store holds in memory.
+ * store holds in memory. Where a store that already has values must fail to write, the file sits
+ * in a nested directory that the test deletes once the store is filled.
  */
 #include "config/settings.h"
 #include "core/paths.h"
@@ -42,6 +43,14 @@
     QTemporaryDir dir;
     // Only names the file; it is created by the first write that succeeds.
     QString path() const { return dir.filePath(QStringLiteral("norvata.ini")); }
+    // The same file name one directory down. Deleting that directory makes writes fail for a store
+    // that already holds values; creating it again lets them succeed.
+    QString nestedPath() const { return dir.filePath(QStringLiteral("data/norvata.ini")); }
+    bool makeNestedDir() const { return QDir(dir.path()).mkdir(QStringLiteral("data")); }
+    bool removeNestedDir() const
+    {
+        return QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryReaderItsDefault)
@@ -62,6 +71,9 @@
     Settings s(path());
     EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"Empty"_qs, 7), 0);   // present but empty
     EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"Missing"_qs, 7), 7); // missing
+    // With a default of 0 both would read as 0; hasKey still tells them apart.
+    EXPECT_TRUE(s.hasKey(u"frmMain"_qs, u"Empty"_qs));
+    EXPECT_FALSE(s.hasKey(u"frmMain"_qs, u"Missing"_qs));
     EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"Text"_qs, 7), 7);    // not a whole number
     // 99999999999 is not taken as a whole number here and yields the default 7, like unreadable
     // text.
@@ -144,6 +156,38 @@
     EXPECT_TRUE(readAll(path()).contains("; note"));
 }
 
+TEST_F(SettingsTest, ARemovedKeyIsGoneFromTheStoreAndTheFile)
+{
+    // A comment line follows the key to be removed, and a second section has a key of the same name.
+    writeRaw(path(), "[frmMain]\r\nNumerFaktury=5\r\n; note\r\nfNazwa=Firma\r\n[kontrah]\r\nNumerFaktury=9\r\n");
+    Settings s(path());
+    // Removal matches names in any case, as reads and writes do.
+    ASSERT_TRUE(s.removeKey(u"FRMMAIN"_qs, u"numerfaktury"_qs));
+    EXPECT_FALSE(s.hasKey(u"frmMain"_qs, u"NumerFaktury"_qs));
+    EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 1);
+    EXPECT_TRUE(readAll(path()).contains("; note"));
+    // On disk only that one key is gone.
+    Settings again(path());
+    EXPECT_FALSE(again.hasKey(u"frmMain"_qs, u"NumerFaktury"_qs));
+    EXPECT_EQ(again.readString(u"frmMain"_qs, u"fNazwa"_qs), u"Firma"_qs);
+    EXPECT_EQ(again.readInteger(u"kontrah"_qs, u"NumerFaktury"_qs, 1), 9);
+}
+
+TEST_F(SettingsTest, ReloadReplacesTheStoreWithWhatTheFileHolds)
+{
+    Settings s(path());
+    ASSERT_TRUE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 5));
+    ASSERT_TRUE(s.writeString(u"frmMain"_qs, u"fNazwa"_qs, u"Stara"_qs));
+    // The file changes without the store: one value differs, one key is gone, one section is new.
+    writeRaw(path(), "[frmMain]\r\nNumerFaktury=8\r\n[kontrah]\r\nrbNIP_Checked=1\r\n");
+    EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 5); // still the value in memory
+    EXPECT_FALSE(s.sections().contains(u"kontrah"_qs));
+    s.reload();
+    EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 8);
+    EXPECT_FALSE(s.hasKey(u"frmMain"_qs, u"fNazwa"_qs)); // replaced, not merged
+    EXPECT_TRUE(s.sections().contains(u"kontrah"_qs));
+}
+
 TEST_F(SettingsTest, WritesReplaceTheFileByRenameNeverInPlace)
 {
     Settings s(path());
@@ -163,13 +207,28 @@
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheStoredValue)
 {
-    Settings s(path());
+    ASSERT_TRUE(makeNestedDir());
+    Settings s(nestedPath());
     ASSERT_TRUE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 5));
     // The parent directory doesn't exist, so every write through this store fails.
     Settings blocked(dir.filePath(QStringLiteral("missing-dir/norvata.ini")));
     EXPECT_FALSE(blocked.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 6));
-    // The failed write left the in-memory value unchanged, so the default 1 comes back.
+    // The failed write added nothing to the empty store, so the default 1 comes back.
     EXPECT_EQ(blocked.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 1);
+
+    // The same failure in a store that holds 5: the 5 stays, and a refused new key is not added.
+    ASSERT_TRUE(removeNestedDir());
+    EXPECT_FALSE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 6));
+    EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 5);
+    EXPECT_FALSE(s.writeString(u"frmMain"_qs, u"fNazwa"_qs, u"Firma"_qs));
+    EXPECT_FALSE(s.hasKey(u"frmMain"_qs, u"fNazwa"_qs));
+
+    // Once the directory is back the next write succeeds and doesn't carry the refused key along.
+    ASSERT_TRUE(makeNestedDir());
+    ASSERT_TRUE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 7));
+    Settings again(nestedPath());
+    EXPECT_EQ(again.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 7);
+    EXPECT_FALSE(again.hasKey(u"frmMain"_qs, u"fNazwa"_qs));
 }
 
 TEST_F(SettingsTest, ABatchReachesTheFileInOneWriteOrNotAtAll)
@@ -202,4 +261,43 @@
     EXPECT_EQ(blocked.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 1);
 }
 
+TEST_F(SettingsTest, ACancelledBatchUndoesRemovedAndAddedKeys)
+{
+    Settings s(path());
+    ASSERT_TRUE(s.writeString(u"frmMain"_qs, u"fNazwa"_qs, u"Stara"_qs));
+    const QByteArray before = readAll(path());
+    s.beginBatch();
+    EXPECT_TRUE(s.removeKey(u"frmMain"_qs, u"fNazwa"_qs));
+    EXPECT_TRUE(s.writeFlag(u"frmMain"_qs, u"AutoNumeracja"_qs, true));
+    s.cancelBatch();
+    EXPECT_EQ(s.readString(u"frmMain"_qs, u"fNazwa"_qs), u"Stara"_qs);
+    EXPECT_FALSE(s.hasKey(u"frmMain"_qs, u"AutoNumeracja"_qs));
+    EXPECT_EQ(readAll(path()), before);
+}
+
+TEST_F(SettingsTest, AFailedCommitRestoresTheValuesTheStoreHeld)
+{
+    ASSERT_TRUE(makeNestedDir());
+    Settings s(nestedPath());
+    ASSERT_TRUE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 5));
+    ASSERT_TRUE(s.writeString(u"frmMain"_qs, u"fNazwa"_qs, u"Stara"_qs));
+    ASSERT_TRUE(removeNestedDir());
+    // One value changed, one key removed and one added: each has to be undone.
+    s.beginBatch();
+    EXPECT_TRUE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 6));
+    EXPECT_TRUE(s.removeKey(u"frmMain"_qs, u"fNazwa"_qs));
+    EXPECT_TRUE(s.writeFlag(u"frmMain"_qs, u"AutoNumeracja"_qs, true));
+    EXPECT_FALSE(s.commitBatch());
+    EXPECT_EQ(s.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 5);
+    EXPECT_EQ(s.readString(u"frmMain"_qs, u"fNazwa"_qs), u"Stara"_qs);
+    EXPECT_FALSE(s.hasKey(u"frmMain"_qs, u"AutoNumeracja"_qs));
+
+    // The failed commit ended the batch, so this write goes straight to the file.
+    ASSERT_TRUE(makeNestedDir());
+    ASSERT_TRUE(s.writeInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 7));
+    Settings again(nestedPath());
+    EXPECT_EQ(again.readInteger(u"frmMain"_qs, u"NumerFaktury"_qs, 1), 7);
+    EXPECT_EQ(again.readString(u"frmMain"_qs, u"fNazwa"_qs), u"Stara"_qs);
+}
+
 } // namespace
